The catalog tests load fonts and map sprites from a single well-formed row, so the rules about which rows become records are not pinned down. A repeated nid, a second load from another folder, rows that are not a list, and a malformed row after a good one all go unchecked. So do the moving sheet of a map sprite, a font's sheet and index paths, and a project that supplies palettes under all ten built-in names. Please cover these cases, so that a change to loading cannot silently drop, reorder or misplace a project's resources. Keep the existing checks.

The tests around fonts and map sprites each hand their catalog one good row. The font catalog gets an object with nid "text", and the sprite catalog gets the bare nid "Knight". With one row there is no order to get wrong, no nid to repeat and no failure to recover from. These checks therefore establish how a base path is formed, but not which rows survive a load. The file comment describes the tests as reading records back by index or by nid, and that is also how I want to observe the missing rules.

The loading code is shared by the manifest catalogs, which makes the gap matter more than it seems. ManifestCatalog::load returns at once when the rows are not a list. Otherwise it restores each row, sets its path and appends it, and append refuses a nid that is already indexed. It does not clear the catalog first, so a second load adds to the first. A change to any of these steps would affect fonts, sprites and icons together, while the one-row checks would still pass if only the handling of non-lists, repeated nids or second loads had changed.

I use map sprites for the duplicate and second-load cases, because their rows are bare nids and their paths show which folder a record came from. Loading "Knight", "Archer", "Knight" from F should leave two records. Loading "Archer" and "Mage" from G afterwards should give the keys Knight, Archer, Mage. Archer's stand image must still be F/Archer-stand.png, while Mage's is G/Mage-stand.png. Checking only the size would miss a version where the later row replaces the earlier one, since the count would be the same. The path tells the two apart.

For rows that are not a list I use the font catalog and pass it both an empty Value and a single object with a nid. The second input is the more interesting one, because it looks like a valid font row that somebody forgot to wrap in a list. Today load ignores both, so the catalog stays empty. I pin that down as it is, without asking for an exception that the loader does not throw.

A malformed row behaves differently from a non-list. A font row without "nid" makes Font::restore throw, and the loader wraps that error and lets it out. With the rows "text", an empty object and "menu", the first record is already appended when the exception leaves load, and the third row is never reached. I therefore expect a throw and then the keys to be exactly "text". I use EXPECT_ANY_THROW because the exact type of the wrapped error would still have to be checked, and the point of this case is the state that remains in the catalog.

The path checks for the two existing records also stop halfway. The font test compares file_name with F/text, yet a font reads a sheet and an index, so I add image_path as F/text.png and index_path as F/text.idx. The row names no fallback face, so ttf_path should hold nothing. For Knight, only stand_full_path is compared with F/Knight-stand.png today. I add move_full_path as F/Knight-move.png, because a mistake that affects only the moving sheet would otherwise go unnoticed. These checks belong next to the ones they complete, so I do not load the same rows again in a new test.

The palette test covers the partial overlap: one project palette shares a built-in name, and the checks at indices 2, 3 and 10 show the others following in order. The boundary case is a project that already has all ten names, where nothing should be added. If the project listed them in the built-in order, a catalog that sorted them into that order would pass as well. So I list them last to first and expect catalog[i] to carry the nid of default_palettes()[9 - i].

To build those ten rows I call Palette::from_list and save, instead of writing ten rows of JSON by hand. The names then come from default_palettes itself, so they cannot drift apart from the built-ins. This relies on restore accepting what save writes, which the declared saved form promises. Each row carries the two colours (1, 2, 3) and (4, 5, 6). Comparing get_colors with that pair shows that the project's colours won, which the nids alone could not show.

Nothing outside the tests has to change, because each expectation follows from what the loader and the records already do. The existing assertions keep their values and their places. The new code uses std::string and std::vector by name, so I include their headers directly. The file comment also needs a few words about which rows a catalog keeps, since that becomes part of what these tests establish.

@@ -2,9 +2,13 @@
  * Checks that the resource catalogs fill themselves from manifest values and derive file paths
  * from the folder handed to load. JSON text becomes a Value through a small helper, load turns its
  * rows into records, and the tests read those back by index or by nid. The palette tests also pin
- * down how a project's palettes merge with the built-in ones.
+ * down how a project's palettes merge with the built-in ones, and the load tests pin down which
+ * rows a catalog keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +59,30 @@
   EXPECT_EQ(catalog[10].nid, "map_sprite_dark_wait");
 }
 
+TEST(PaletteCatalog, AProjectWithEveryBuiltInNameKeepsItsOwnOrder) {
+  const std::vector<Color3> colors{{1, 2, 3}, {4, 5, 6}};
+  // The rows name the built-ins last to first, so falling back to the built-in order would show.
+  std::vector<Value> rows;
+  for (std::size_t i = default_palettes().size(); i-- > 0;)
+    rows.push_back(Palette::from_list(std::string(default_palettes()[i].nid), colors).save());
+
+  PaletteCatalog catalog;
+  catalog.load("F/combat_palettes", Value::list(rows));
+  ASSERT_EQ(catalog.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(catalog[i].nid, default_palettes()[9 - i].nid);
+    EXPECT_EQ(catalog[i].get_colors(), colors);
+  }
+}
+
 TEST(ResourceCatalogs, KindsFileEndingsAndBasePaths) {
   FontCatalog fonts;
   fonts.load("F", json(R"([{"nid": "text"}])"));
   EXPECT_EQ(fonts.get("text")->file_name, fs::path("F") / "text");
+  EXPECT_EQ(fonts.get("text")->image_path(), fs::path("F") / "text.png");
+  EXPECT_EQ(fonts.get("text")->index_path(), fs::path("F") / "text.idx");
+  EXPECT_FALSE(fonts.get("text")->ttf_path().has_value());  // the row names no fallback face
   EXPECT_EQ(fonts.title(), "fonts");
 
   MapSpriteCatalog sprites;
@@ -66,6 +90,7 @@
   // A map sprite's row is a bare nid, and the stand image adds "-stand.png" to it; the font's
   // file_name above gets no ending at all.
   EXPECT_EQ(sprites.get("Knight")->stand_full_path, fs::path("F") / "Knight-stand.png");
+  EXPECT_EQ(sprites.get("Knight")->move_full_path, fs::path("F") / "Knight-move.png");
   EXPECT_TRUE(sprites.info().categorized);
 
   TileMapCatalog tilemaps;
@@ -79,5 +104,30 @@
   EXPECT_EQ(MapIconCatalog::DEFAULT(), "map_node");
 }
 
+TEST(ResourceCatalogs, TheFirstRecordOfANidStaysWithinAndAcrossLoads) {
+  MapSpriteCatalog sprites;
+  sprites.load("F", json(R"(["Knight", "Archer", "Knight"])"));
+  EXPECT_EQ(sprites.size(), 2u);
+  // A second load appends; its Archer is dropped, so the first one keeps its folder.
+  sprites.load("G", json(R"(["Archer", "Mage"])"));
+  ASSERT_EQ(sprites.keys(), (std::vector<std::string>{"Knight", "Archer", "Mage"}));
+  EXPECT_EQ(sprites.get("Archer")->stand_full_path, fs::path("F") / "Archer-stand.png");
+  EXPECT_EQ(sprites.get("Mage")->stand_full_path, fs::path("G") / "Mage-stand.png");
+}
+
+TEST(ResourceCatalogs, RowsThatAreNoListLoadNothing) {
+  FontCatalog fonts;
+  fonts.load("F", Value());
+  fonts.load("F", json(R"({"nid": "text"})"));  // a row without the list around it
+  EXPECT_TRUE(fonts.empty());
+}
+
+TEST(ResourceCatalogs, ABadRowThrowsAndKeepsTheRowsBeforeIt) {
+  FontCatalog fonts;
+  const Value rows = json(R"([{"nid": "text"}, {}, {"nid": "menu"}])");
+  EXPECT_ANY_THROW(fonts.load("F", rows));
+  EXPECT_EQ(fonts.keys(), (std::vector<std::string>{"text"}));
+}
+
 }  // namespace
 }  // namespace qv
